The tests that build real program folders on disk repeat themselves. Four of them spell out the installed layout by hand, and the checks that the settings path is right and its folder gets created are written out separately. As a result, the portable copy that cannot write beside itself is checked for the path but not for the created folder. In the layout test, the reasons why folders do not count as installed sit in a comment, away from the failure output. Remove the repetition, keep every existing check, check folder creation in that fallback case too, and show each row's reason when it fails.

The fixture offers Folder, which creates a folder below root_ and returns it as an fs::path. The functions under test take the program folder as a std::string, so each caller that uses the result appends .string() to it. Where a test needs a path without creating anything, it writes the conversion around root_ itself, as in (root_ / "missing/bin").string(). None of this is wrong, but the conversion hides the part that matters, which is the relative folder name.

The installed layout is the larger repetition. It consists of a bin folder with share/sonalt beside it, and four tests create it with two separate Folder calls: three below usr and one below .local. A reader has to recognise the pair each time in order to see that the test is about an installed program. If one of the two calls were mistyped, the test would silently be about some other kind of folder.

The third repetition has already led to a gap. Two tests of installed programs call SettingsFilePath, compare the result with Sonalt/Sonalt.ini below the expected configuration folder, and then check that the Sonalt folder exists. The fallback test for a program folder that does not exist makes the same comparison but omits the second check. The header promises that the configuration folder is created whenever it is chosen, so this case deserves the check as much as the other two.

A concrete case shows the difference. Suppose root_ is /tmp/r. The fallback test passes /tmp/r/no/tools as the program folder and /tmp/r/cfg as xdgConfigHome, and it expects /tmp/r/cfg/Sonalt/Sonalt.ini. If SettingsFilePath returned that string but left /tmp/r/cfg/Sonalt uncreated, the present test would still pass. With the shared check the expected string is the same, but the missing folder makes the test fail.

I therefore put the path comparison and the folder check into one fixture member, ExpectSettingsUnder. It takes the configuration folder, the program folder and the environment. The three tests then state only what differs between them: which folder is expected and which environment leads there. No later test can use this member and forget half of the check.

The order inside that member matters, because SettingsFilePath has a side effect. One of the present tests explains in a comment that the call has to run before the folder check. I would rather have the code state this, so the member first expects that the Sonalt folder does not exist, then makes the call, then expects the folder to be there. Without the first expectation, a folder left by the test's own setup could satisfy the last one.

That additional expectation holds in all three callers. The first uses deep/cfg below the root, the second uses .config below a home that is only named, and the third uses cfg below the root. None of these tests creates its configuration folder during setup. The fs::exists call simply returns false when the parent folders are missing as well, so the deeper paths need no special handling.

For the installed layout I add Install, which takes a prefix, creates both folders and returns the program folder as a string. Install(".local") yields the same bin path that Folder(".local/bin").string() yields today, and Install("usr") does the same for usr/bin. The portable test still adds its Sonalt.ini in a separate call. That file is the one fact that distinguishes its tree from a plain installation, so it should stay visible in the test.

Folder itself can return std::string. Its result is either ignored or converted to a string at once, so the fs::path return type serves no caller. Next to it I add Path, which does the same conversion without touching the disk. The distinction between the two is important for missing/bin and no/tools: those folders must not exist, and calling Folder for them would destroy the case under test.

The layout test also calls InspectProgramFolder five times, each with its own conversion from root_. A small Inspect member that takes the relative name makes those lines read as the question they ask. It goes through Path and therefore creates nothing, so Inspect("missing/bin") still looks at an absent folder. The row usr/bin/ also keeps its trailing slash, because joining it to root_ and converting to a string does not remove the slash.

The table in the layout test has a different weakness. A comment above the test explains why opt, file, tools and binx must not count as installed, while the rows carry only the folder and the expected bool. When the file/bin row fails today, the trace says file/bin and the reader has to go back to the comment. With a reason stored in the row, the trace says "file/bin: share/sonalt is a file". The folder stays in the message because it is still needed to find the tree.

I considered going further and letting each row create its own tree. The trees are irregular, though: one needs a plain file where a folder is expected, and another must not exist at all. A table able to describe that would need more machinery than the short list of Folder and File calls it replaces. I also considered a parameterized test, but the writability and settings file checks that follow the loop use the same trees, so the loop remains the simpler form.

One cost of a shared check is that a failure is reported at a line inside the fixture rather than in the test body. I accept this because each of the three tests calls ExpectSettingsUnder exactly once, so the test name already identifies the case. The message about the folder being made with its parents moves into the member and now accompanies all three cases. The expectations are non-fatal, so the DefaultFilesFolder checks that follow still run after a failure.

The existing expectations all remain, with the same values. The installed results per folder, the writable results for usr/bin and missing/bin, and the settings file results for usr/bin and tools are asked as before. The File call for usr/bin/Sonalt.ini also has to stay after the loop, because the loop expects no settings file beside any folder. In the fallback test I also name the environment once, since both of its checks use the same one. Only test code is involved, so the program's behaviour is not affected.

@@ -111,9 +111,28 @@
     fs::create_directories(root_);
   }
   void TearDown() override { fs::remove_all(root_); }
-  fs::path Folder(const fs::path& relative) {
+  // The name of a folder below the root, as the functions under test take it. Creates nothing, so
+  // it can also name a folder that is missing.
+  std::string Path(const fs::path& relative) const { return (root_ / relative).string(); }
+  std::string Folder(const fs::path& relative) {
     fs::create_directories(root_ / relative);
-    return root_ / relative;
+    return Path(relative);
+  }
+  // Lays out an installed program below prefix, bin with share/sonalt beside it, and returns the
+  // program folder.
+  std::string Install(const fs::path& prefix) {
+    Folder(prefix / "share/sonalt");
+    return Folder(prefix / "bin");
+  }
+  ProgramFolderFacts Inspect(const fs::path& relative) const { return InspectProgramFolder(Path(relative)); }
+  // Expects the settings file in a folder Sonalt below configFolder, and that asking for its path
+  // is what creates that folder.
+  void ExpectSettingsUnder(const fs::path& configFolder, const std::string& programFolder,
+                           const SettingsEnvironment& env) {
+    const fs::path made = configFolder / "Sonalt";
+    EXPECT_FALSE(fs::exists(made)) << "the folder must not be there before the call";
+    EXPECT_EQ(SettingsFilePath(programFolder, env), (made / "Sonalt.ini").string());
+    EXPECT_TRUE(fs::is_directory(made)) << "made with its parents for the first write";
   }
   void File(const fs::path& relative) {
     // An output stream creates no folders, so the parent has to exist before the file is opened.
@@ -125,12 +144,9 @@
   fs::path root_;
 };
 
-// The trees that must not count as installed each break one condition: opt has no sonalt under
-// share, file has a plain file there, tools is not named bin although share/sonalt lies beside it,
-// and binx merely starts with bin.
+// Each row says why its folder does or does not count as installed.
 TEST_F(ProgramFolderTest, TheInstalledLayoutIsBinWithShareSonaltBesideIt) {
-  Folder("usr/bin");
-  Folder("usr/share/sonalt");
+  Install("usr");
   Folder("opt/bin");
   Folder("opt/share");
   File("file/bin/../share/sonalt");  // a file, not the folder
@@ -140,61 +156,60 @@
   Folder("x/share/sonalt");
   struct Row {
     const char* folder;
+    const char* reason;
     bool installed;
   };
   const Row kRows[] = {
-      {"usr/bin", true}, {"usr/bin/", true}, {"opt/bin", false}, {"file/bin", false},
-      {"tools", false},  {"x/binx", false},  {"missing/bin", false},
-  };
-  for (const Row& row : kRows) {
-    SCOPED_TRACE(row.folder);
-    const ProgramFolderFacts facts = InspectProgramFolder((root_ / row.folder).string());
+      {"usr/bin", "bin with share/sonalt beside it", true},
+      {"usr/bin/", "a trailing slash changes nothing", true},
+      {"opt/bin", "no sonalt under share", false},
+      {"file/bin", "share/sonalt is a file", false},
+      {"tools", "not named bin, although share/sonalt lies beside it", false},
+      {"x/binx", "the name merely starts with bin", false},
+      {"missing/bin", "there is no such folder", false},
+  };
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(testing::Message() << row.folder << ": " << row.reason);
+    const ProgramFolderFacts facts = Inspect(row.folder);
     EXPECT_EQ(facts.installed, row.installed);
     EXPECT_FALSE(facts.settingsFileBeside);
   }
-  EXPECT_TRUE(InspectProgramFolder((root_ / "usr/bin").string()).writable);
-  EXPECT_FALSE(InspectProgramFolder((root_ / "missing/bin").string()).writable);
+  EXPECT_TRUE(Inspect("usr/bin").writable);
+  EXPECT_FALSE(Inspect("missing/bin").writable);
 
   // Has to come after the loop above, which expects no settings file beside any of the folders.
   File("usr/bin/Sonalt.ini");
   Folder("tools/Sonalt.ini");  // a folder of that name is no settings file
-  EXPECT_TRUE(InspectProgramFolder((root_ / "usr/bin").string()).settingsFileBeside);
-  EXPECT_FALSE(InspectProgramFolder((root_ / "tools").string()).settingsFileBeside);
+  EXPECT_TRUE(Inspect("usr/bin").settingsFileBeside);
+  EXPECT_FALSE(Inspect("tools").settingsFileBeside);
 }
 
 TEST_F(ProgramFolderTest, AWritableInstalledProgramStillKeepsItsSettingsInTheConfigurationFolder) {
-  const std::string bin = Folder(".local/bin").string();
-  Folder(".local/share/sonalt");
-  const fs::path xdg = root_ / "deep" / "cfg";
+  const std::string bin = Install(".local");
+  const fs::path xdg = root_ / "deep" / "cfg";  // neither deep nor cfg exists yet
   const SettingsEnvironment env{xdg.string(), root_.string()};
-  // This call also creates the folder, so it must run before the check below; neither deep nor cfg
-  // exists until then.
-  EXPECT_EQ(SettingsFilePath(bin, env), (xdg / "Sonalt" / "Sonalt.ini").string());
-  EXPECT_TRUE(fs::is_directory(xdg / "Sonalt")) << "made with its parents for the first write";
+  ExpectSettingsUnder(xdg, bin, env);
   EXPECT_EQ(DefaultFilesFolder(bin, env), root_.string());
   EXPECT_FALSE(fs::exists(root_ / ".local/bin/Sonalt.ini"));
 }
 
 TEST_F(ProgramFolderTest, AnInstalledProgramWithoutXdgUsesDotConfigInTheHome) {
-  const std::string bin = Folder("usr/bin").string();
-  Folder("usr/share/sonalt");
+  const std::string bin = Install("usr");
   // The home is only named here, so the call has to create it together with .config and Sonalt.
   const fs::path home = root_ / "home";
-  EXPECT_EQ(SettingsFilePath(bin, {"", home.string()}), (home / ".config" / "Sonalt" / "Sonalt.ini").string());
-  EXPECT_TRUE(fs::is_directory(home / ".config" / "Sonalt"));
+  ExpectSettingsUnder(home / ".config", bin, {"", home.string()});
 }
 
 TEST_F(ProgramFolderTest, APortableCopyKeepsItsSettingsBesideItself) {
   // A build tree, and an installed layout that already has its Sonalt.ini.
-  const std::string build = Folder("build/gui/qt").string();
-  const std::string bin = Folder("usr/bin").string();
-  Folder("usr/share/sonalt");
+  const std::string build = Folder("build/gui/qt");
+  const std::string bin = Install("usr");
   File("usr/bin/Sonalt.ini");
   // The two folders reach the same answer by different facts: build is writable and not installed,
   // while bin is installed but has its settings file.
   for (const std::string& folder : {build, bin}) {
     SCOPED_TRACE(folder);
-    const SettingsEnvironment env{(root_ / "cfg").string(), (root_ / "home").string()};
+    const SettingsEnvironment env{Path("cfg"), Path("home")};
     EXPECT_EQ(SettingsFilePath(folder, env), folder + "/Sonalt.ini");
     EXPECT_EQ(DefaultFilesFolder(folder, env), folder);
     EXPECT_FALSE(fs::exists(root_ / "cfg")) << "nothing is created when the program folder is used";
@@ -204,12 +219,13 @@
 TEST_F(ProgramFolderTest, APortableCopyThatMayNotWriteBesideItselfFallsBackToTheConfigurationFolder) {
   // A folder that does not exist cannot be written to, whoever runs the test
   // (root may write to any existing folder).
-  const std::string missing = (root_ / "no" / "tools").string();
+  const std::string missing = Path("no/tools");
   const fs::path xdg = root_ / "cfg";
   // With all three facts false the place is configFolder. XDG is usable, so /home/u is not needed
   // for the settings and serves only as the start folder below.
-  EXPECT_EQ(SettingsFilePath(missing, {xdg.string(), "/home/u"}), (xdg / "Sonalt" / "Sonalt.ini").string());
-  EXPECT_EQ(DefaultFilesFolder(missing, {xdg.string(), "/home/u"}), "/home/u");
+  const SettingsEnvironment env{xdg.string(), "/home/u"};
+  ExpectSettingsUnder(xdg, missing, env);
+  EXPECT_EQ(DefaultFilesFolder(missing, env), "/home/u");
 }
 
 }  // namespace
